BuildLog decides whether this process already holds a log by its path alone. While a superseded build is still running on its unlinked file, its path counts as held even if another launch has since taken the file now under that name. The next build here then deletes that launch's live log instead of writing to the second one.

A log should be replaced only when the file itself is held by this process. That should also work when the same log is reached through a linked folder, or when its name is not valid UTF-8. Today both cases end up in the second log.

The bookkeeping in the anonymous namespace is a QHash from path to a count of logs. hold raises the count, letGo lowers it, and heldHere answers yes while it is above zero. openLocked trusts that answer: if heldHere(path) is true, it calls QFile::remove(path) before opening and locking. The comment on heldPaths already admits the weak point, because a superseded build holds an unlinked file that shares only its name with the new one. A count per name therefore says that some log here was opened under that name, not that the file there now is ours.

Take install.log with three builds in this process and one elsewhere. Build A opens it, so the count is 1. Build B supersedes A, removes the file, creates a new one, and the count is 2. B finishes and the count drops to 1, because A is still writing to its unlinked file. Another launch now opens install.log and locks it. When build C starts here, heldHere returns true because of A, and QFile::remove unlinks the other launch's file. C then creates a fresh install.log, and the other launch goes on writing to a file nobody can find. BuildLog.h promises the opposite: C should use install.2.log.

What identifies a file on a POSIX system is its device and inode number, so I record that pair instead of the path. heldHere runs lstat on the path and looks the result up among the held files. In the example, A's entry has A's inode while install.log has the inode the other launch locked, so heldHere returns false. Nothing is unlinked, flock fails with EWOULDBLOCK, and C falls back to the second log. When A alone is running and B starts, the inode at the path is A's, so B still replaces it.

One alternative is to try the lock first and unlink only when it is refused. That doesn't help, because EWOULDBLOCK doesn't say whether the holder is this process or another, and that is exactly the question. Dropping the path from the count as soon as its file is unlinked would cover this sequence, but it would still compare spellings rather than files.

Comparing spellings has a second cost. If a log is opened through a real folder and again through a symbolic link to that folder, the two strings differ, heldHere returns false, and the process is refused by its own lock. With the inode, both spellings lead to the same file and the later build replaces it. I use lstat rather than stat so that a link planted at the log's own name is never mistaken for the file it points to; openWithoutFollowing deals with such a link.

The removal also has to act on the name that was examined. NativePath keeps bytes that are not UTF-8 as lone surrogates, and QFile::remove does not turn those back into the original bytes. For a file name containing the byte 0xFF, it misses the file, and the superseding build then meets its predecessor's lock. Calling unlink on NativePath::encode(path) names the same file that lstat looked at.

Closing needs some care. The identity must be read with fstat from m_file.handle() before m_file.close(), because a superseded log no longer has a name to look up. The number cannot be reused while the descriptor is open, so an entry stays accurate for as long as its log is. I use a multiset rather than a set because, on a file system without locks where the unlink fails, two logs could end up on the same file, and the first to close must not drop the other's entry. m_held stays as the sign that this log has something to release.

A test can play the other launch with its own open and flock, since a separate open file description conflicts even within one process. It should open A and B on one path, close B, lock the file by hand, then open C and expect fileName() to equal secondPath(path), with the locked file still in place. Two more cases should expect the original path: B superseding A through a linked folder, and B superseding A on a name with a byte that is not UTF-8, where the file system permits one.

@@ -4,35 +4,51 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The paths whose lock a log of this process holds, each with the number of logs holding it (a
-// superseded build holds its unlinked file, its successor the new one under the same name).
+// A file whatever its name: its device and its inode there.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The files whose lock a log of this process holds, once for each log. Not their paths: a
+// superseded build holds its unlinked file, while the name may be another process's by now.
 std::mutex heldMutex;
-QHash<QString, int> heldPaths;
+std::multiset<FileId> heldFiles;
 
-bool heldHere(const QString& path) {
-    const std::lock_guard lock(heldMutex);
-    return heldPaths.value(path) > 0;
+std::optional<FileId> fileOf(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
 }
 
-void hold(const QString& path) {
+// Whether the file now at `path` (a link there is not followed) is held by this process.
+bool heldHere(const QString& path) {
+    struct stat info{};
+    if (::lstat(NativePath::encode(path).constData(), &info) != 0) return false;
     const std::lock_guard lock(heldMutex);
-    ++heldPaths[path];
+    return heldFiles.count(FileId(info.st_dev, info.st_ino)) > 0;
 }
 
-void letGo(const QString& path) {
+void hold(const FileId& file) {
     const std::lock_guard lock(heldMutex);
-    if (--heldPaths[path] <= 0) heldPaths.remove(path);
+    heldFiles.insert(file);
+}
+
+void letGo(const FileId& file) {
+    const std::lock_guard lock(heldMutex);
+    const auto held = heldFiles.find(file);
+    if (held != heldFiles.end()) heldFiles.erase(held);
 }
 
 // A link planted where the log belongs is replaced, never written through.
@@ -60,7 +76,7 @@
 // False only when a build of another process holds `path`: any other failure leaves the build
 // without a log. A file system without locks is written as if it had them.
 bool BuildLog::openLocked(const QString& path) {
-    if (heldHere(path)) QFile::remove(path);
+    if (heldHere(path)) ::unlink(NativePath::encode(path).constData());
     const int fd = openWithoutFollowing(path);
     if (fd < 0) return true;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
@@ -74,15 +90,17 @@
         ::close(fd);
         return true;
     }
-    hold(path);
+    if (const std::optional<FileId> file = fileOf(fd)) hold(*file);
     m_held = path;
     return true;
 }
 
 void BuildLog::close() {
+    // Asked while the file is open: a superseded log has no name left to find it by.
+    const std::optional<FileId> file = fileOf(m_file.handle());
     m_file.close();
     if (m_held.isEmpty()) return;
-    letGo(m_held);
+    if (file) letGo(*file);
     m_held.clear();
 }
 
